On the album page, a sub-genre that has been picked cannot be taken off again: the box is list-only and has no key that empties it. Pressing Delete or Backspace, without Ctrl, Shift or Alt, should leave the box with nothing selected and count as a change to the album. Otherwise a sub-genre picked by mistake can only be swapped for another one.

GuardedComboBox::keyPressEvent looks only at the text of the key. Backspace gives a text below the space and Delete gives 0x7F, so `character` is false for both. They skip `mayType` and go to QComboBox::keyPressEvent. In a list-only box there is no line edit for them to act on, so the selection stays where it is. A box that can be filled but not emptied is a real gap here, because a sub-genre is optional: LoadSubGenres is declared to leave nothing selected, so the empty state is already a normal one for this box.

I handle the two keys at the top of keyPressEvent, because that function already decides what each key does to the box. When an entry is selected and the key is a clear key, the box calls setCurrentIndex(-1) and the event ends there. The album must also be marked changed, and setCurrentIndex does not send `activated`, since that signal stands for a user's choice. I therefore emit `activated(-1)` from the box. ConnectAlbumRules already connects `activated` of cmbSubGenre to `changed`, so no new callback is needed. Connecting currentIndexChanged instead would be wrong, because that signal also fires when code fills the box, and merely loading an album could then mark it changed.

Clearing does not ask `mayType`. That guard demands a genre before a sub-genre may be chosen, and taking a sub-genre away needs no such permission. If an album ever shows a sub-genre without a genre, the user can remove it without being sent to the genre box. The condition on currentIndex() keeps a key press in an empty box from counting as a change. Ctrl, Shift and Alt combinations are left to the base class as today. The keypad flag is ignored, however, so that Delete on the numeric keypad works like the main one.

Take a box with its third entry selected, so currentIndex() is 2, and press Delete. Today the key reaches QComboBox::keyPressEvent and the index is still 2 afterwards. With the new check the index becomes -1, `activated(-1)` is sent and mAlbumChanged becomes true. Now take a box at index -1 and press Backspace: the new check is false, so the key takes the same path as today and no flag is set. A printable key such as "R" is not a clear key either, so it still goes through `mayType`.

A test should pin down both keys on a selected entry, checking the index and mAlbumChanged, and the empty box, where the flag stays false. It should also cover Ctrl+Delete, which must leave the selection alone, and clearing with a blank genre, which must show no message. One consequence to keep in mind is that `activated` can now carry -1, so any other receiver of this box's signal that uses the index would have to expect that value; the connection in ConnectAlbumRules does not use it.

@@ -53,6 +53,18 @@
     return false;
 }
 
+// Whether a key takes the selection off a list-only box: Delete or Backspace, not combined with
+// Ctrl, Shift or Alt.
+bool IsClearKey(const QKeyEvent& event)
+{
+    // Delete on the numeric keypad carries the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
 // Shows the refusal to the user and turns it into the yes or no that the leave checks return; the
 // text in the box is not altered.
 bool PassesCheck(QLineEdit* box, AlbumCheck check)
@@ -75,6 +87,15 @@
 
 void GuardedComboBox::keyPressEvent(QKeyEvent* event)
 {
+    // mayType is not asked: it guards choosing an entry, and this only takes one away. With nothing
+    // selected the key goes on to the box, so it does not count as an edit.
+    if (currentIndex() >= 0 && IsClearKey(*event)) {
+        setCurrentIndex(-1);
+        // setCurrentIndex sends no activated, the signal that tells a user's choice from a change
+        // made by code, so it is sent here, with -1 for no entry.
+        emit activated(-1);
+        return;
+    }
     const QString typed = event->text();
     // Backspace gives a text below the space and Delete gives 0x7F, so these, and keys without
     // text such as the arrows, are not guarded. The empty test comes first because at(0) needs a
@@ -116,6 +137,8 @@
         QObject::connect(box, &QPlainTextEdit::textChanged, &w, changed);
     // cmbGenre is not in this list because choosing the genre it already had is no change;
     // cmbGenre_Click sets the flag itself.
+    // cmbSubGenre sends activated also when the user clears it with Delete or Backspace
+    // (GuardedComboBox::keyPressEvent).
     for (QComboBox* box : { w.cmbLabel, w.cmbLocation, w.cmbMediaType, w.cmbSubGenre })
         QObject::connect(box, &QComboBox::activated, &w, changed);
     // cmbLabel has to be editable: lineEdit() returns null for a list-only box.
